The numeric date checks in the locale format tests are written for US English, where the month comes first. Whether the day-before-month query matches the locale is never checked, nor is what an ambiguous "3/4" means under a day-first locale. The round-trip test writes day 23, which can never be mistaken for a month. Please cover day-first dates properly: the order query, the text accepted and refused under day-first locales, and round trips of dates whose day and month could be swapped. A silent swap would corrupt users' dates without any error.

The comment above the date forms says that everything numeric which is not year-first is month first. That is true only because the session runs in US English. LocaleFormat.h promises something wider: numbers are read in the locale's order of day, month and year. It also declares dayBeforeMonth, which tells a caller how "3/4" is read. Neither promise has a direct check for a day-first locale today, and that is the gap I want to close.

The round-trip test does change the default locale, so it looks as if it covers this already. However, it compares the day with 23, and 23 is not a valid month. A reader that takes the numbers in the wrong order either fails outright or, if it falls back to the other order, still arrives at the right date. The test therefore shows that the text is readable, but it says little about which number is taken as the day when both readings are valid.

The case that matters is the one where both numbers are 12 or less. If a day-first date is read month first, the result is a valid but wrong date, and no error appears anywhere. The header says that the full-year short style is meant for files, whose dates must read back, so such a swap would end up in saved data.

For the round trip I want dates that are always ambiguous and never symmetric. I let the month run from 1 to 12 and take 13 minus the month as the day. The two numbers add up to 13, so they can never be equal, and both stay between 1 and 12. One loop then gives twelve dates, and a swap changes every one of them.

As an example, take month 1 under en_GB. The day is 12, and the text has the day first, something like 12/01/2003. A reader that swaps the fields returns month 12 and day 1, and the comparison with month 1 fails. With the day 23 used now, a swapping reader with a fallback would discard 23 as a month, try the other order and pass.

I use only ShortFullYear in that loop. The long style is for full dates with a month name, so a swap is not the risk there, and the existing loop already reads it back. The two-digit short style would bring in the year window, which is a separate question. The year stays at 2003, because the order of day and month is what I want to vary.

The second part is a small table of locales with a flag that says whether the day comes first. I put en_GB, de_DE, fr_FR, nl_NL and fi_FI on the day-first side, and en_US, ja_JP, zh_CN, ko_KR and hu_HU on the other. Each row compares dayBeforeMonth with the flag and then parses "3/4". Checking both in one test matters, because the header describes the query in terms of that reading, and the two could drift apart if they were tested separately.

For "3/4" the expected result is April 3 in the day-first locales and March 4 in the rest. The year is missing, so the clock has to be fixed. I fix it to August 20, 2011, so that neither the month nor the day of the clock can be confused with a parsed value. A failure then points at the order and not at a fallback to today. I leave "3/4/2003" out of this table, because a trailing year does not fit the order of the year-first locales, and the header does not settle that case clearly.

The same test also reads "2003-03-04" in every one of those locales and expects March 4. The header gives a leading year of three or four digits its own rule, with ISO 8601 as the example, so the locale must not turn this into April 3. It is the natural counterpart of "3/4": one form follows the locale, and the other does not.

The third part is a list of accepted texts under day-first locales, with the locale as a column. It covers slashes, dashes and dots, leading zeros, padding, two-digit years on both sides of the window, a missing year, a following time, year-first text and month names. "05/09/2003" under en_GB must give September 5, and "13/5/2003" must give May 13. I keep these rows in their own test rather than adding a locale column to the US list, because that would touch every existing row without strengthening any of them.

The fourth part covers refusals under en_GB. "5/13/2003" has no thirteenth month when it is read day first, so it must fail instead of being turned round into May 13. "31/4/2003" and "30/2/2003" are dates that do not exist. A five-digit year and trailing words are refused as well, so that reading the day first does not make the parser looser. I expect the parser to be as strict here as it is in month-first order, which follows from the header's rule that the locale decides.

Four tests now need to change the default locale and put it back. The round-trip test does this with a saved QLocale and a scope guard, and it needs a comment to explain why the order of the two matters. Copying that three more times invites mistakes, so I move it into a small class local to the file. Its member is initialised before the constructor body runs, so it holds the previous default before the new one is set, and its destructor restores that default even when a failing check returns early. I delete its copy operations, because a copy would restore the locale twice.

The clock keeps its existing treatment with setFixed and qScopeGuard, since that is already two short lines with nothing to save first. The comment on the US list should say that its month-first order belongs to the session's locale, and the opening comment should mention the day-first tests. No existing check is removed or relaxed.

One thing still has to be kept in mind: the order each locale uses comes from Qt's locale data, not from this program. The locales I choose have had a stable order of day and month for a long time, so the flags should hold across Qt versions. I do not compare any exact short date text outside US English, because padding and separators probably vary more between releases than the order does.

@@ -2,8 +2,9 @@
  * Tests the date and time formatting and parsing functions against fixed expectations and against
  * each other. formats pins the written forms, the round-trip test writes and reads back dates and
  * times under twelve default locales, and the data-driven tests list the text parseDate and
- * parseTime accept and reject. Clock is fixed where a year must be filled in. Scope guards restore
- * the default locale and the clock so later tests see the usual state.
+ * parseTime accept and reject. Dates are checked in US English and again under locales that write
+ * the day first. Clock is fixed where a year must be filled in. Scope guards restore the default
+ * locale and the clock so later tests see the usual state.
  */
 #include "platform/LocaleFormat.h"
 #include "support/TestMain.h"
@@ -15,6 +16,23 @@
 #include <QScopeGuard>
 
 using namespace platform;
+
+namespace {
+
+// Makes the named locale the default one and puts the previous default back at the end of the
+// scope, even when a failing check returns early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // initialised before the constructor's body changes the default
+};
+
+} // namespace
 
 class TestLocaleFormat : public QObject {
     Q_OBJECT
@@ -24,6 +42,12 @@
     void parseReadsBackWhatFormatWrites();
     void parseDateForms_data();
     void parseDateForms();
+    void dateOrder_data();
+    void dateOrder();
+    void parseDayFirstForms_data();
+    void parseDayFirstForms();
+    void rejectsDayFirst_data();
+    void rejectsDayFirst();
     void parseTimeForms_data();
     void parseTimeForms();
     void rejects_data();
@@ -55,11 +79,7 @@
 // Whatever the user's locale, a file the program writes reads back the same dates and times.
 void TestLocaleFormat::parseReadsBackWhatFormatWrites() {
     QFETCH(QString, locale);
-    // Taken before the default changes so the guard can put it back even when a failing QVERIFY
-    // returns early.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(locale));
-    auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+    const DefaultLocale scoped(locale);
     // The short style, with its two-digit year, is checked in the session's own locale only.
     const bool home = locale == QLatin1String("en_US");
     // Three- and four-digit years, both ends of the two-digit window, and years past 2038.
@@ -78,6 +98,17 @@
             QCOMPARE(d.day, 23);
         }
     }
+    // Day 23 cannot be taken for a month. Here both numbers are 12 or less and never equal, so
+    // reading them in the wrong order gives another valid date.
+    for (int month = 1; month <= 12; ++month) {
+        const int day = 13 - month;
+        ParsedDate d;
+        const std::string text = formatDate(2003, month, day, DateStyle::ShortFullYear);
+        QVERIFY2(parseDate(text, d), text.c_str());
+        QCOMPARE(d.year, 2003);
+        QCOMPARE(d.month, month);
+        QCOMPARE(d.day, day);
+    }
     // Every hour at minute 5, so 0 and 12 check the 12 AM and 12 PM cases.
     for (int hour = 0; hour < 24; ++hour) {
         for (auto style : {TimeStyle::NoSeconds, TimeStyle::HmmT}) {
@@ -91,8 +122,9 @@
     }
 }
 
-// ISO and other year-first forms; everything else numeric is month first with slashes, dashes or
-// dots, and long forms take month names in any case, whole or abbreviated.
+// The forms of the US English session: ISO and other year-first forms; everything else numeric is
+// month first, as that locale has it, with slashes, dashes or dots, and long forms take month names
+// in any case, whole or abbreviated. parseDayFirstForms has the day-first counterparts.
 void TestLocaleFormat::parseDateForms_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("year");
@@ -133,6 +165,94 @@
     QCOMPARE(d.day, day);
 }
 
+// Locales that write the day before the month, then locales that write the month first, with the
+// year at either end.
+void TestLocaleFormat::dateOrder_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("dayFirst");
+    for (const char* name : {"en_GB", "de_DE", "fr_FR", "nl_NL", "fi_FI"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char* name : {"en_US", "ja_JP", "zh_CN", "ko_KR", "hu_HU"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+// dayBeforeMonth tells how parseDate reads "3/4", so the two are checked together.
+void TestLocaleFormat::dateOrder() {
+    QFETCH(QString, locale);
+    QFETCH(bool, dayFirst);
+    const DefaultLocale scoped(locale);
+    // A day and month that differ from every number parsed below.
+    Clock::setFixed(LocalTime{2011, 8, 20, 10, 0, 0});
+    auto unfix = qScopeGuard([] { Clock::setFixed(std::nullopt); });
+    QCOMPARE(dayBeforeMonth(), dayFirst);
+    ParsedDate d;
+    QVERIFY(parseDate("3/4", d));
+    QCOMPARE(d.year, 2011);
+    QCOMPARE(d.month, dayFirst ? 4 : 3);
+    QCOMPARE(d.day, dayFirst ? 3 : 4);
+    // A year in front means ISO order whatever the locale.
+    QVERIFY(parseDate("2003-03-04", d));
+    QCOMPARE(d.year, 2003);
+    QCOMPARE(d.month, 3);
+    QCOMPARE(d.day, 4);
+}
+
+// Numbers are day first with any of the separators; only a year in front keeps the ISO order.
+void TestLocaleFormat::parseDayFirstForms_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("slashes") << "en_GB" << "10/5/2003" << 2003 << 5 << 10;
+    QTest::newRow("dashes") << "nl_NL" << "10-5-2003" << 2003 << 5 << 10;
+    QTest::newRow("dots") << "de_DE" << "10.5.2003" << 2003 << 5 << 10;
+    QTest::newRow("day above 12") << "en_GB" << "13/5/2003" << 2003 << 5 << 13;
+    QTest::newRow("leading zeros") << "en_GB" << "05/09/2003" << 2003 << 9 << 5;
+    QTest::newRow("padded") << "en_GB" << "  10/5/2003 " << 2003 << 5 << 10;
+    QTest::newRow("two-digit year") << "en_GB" << "10/5/03" << 2003 << 5 << 10;
+    QTest::newRow("two-digit year before 2000") << "en_GB" << "10/5/45" << 1945 << 5 << 10;
+    QTest::newRow("without year") << "en_GB" << "5/12" << 2011 << 12 << 5;
+    QTest::newRow("with a time") << "de_DE" << "10.5.2003 14:30" << 2003 << 5 << 10;
+    QTest::newRow("iso") << "de_DE" << "2003-05-10" << 2003 << 5 << 10;
+    QTest::newRow("year first, slashes") << "en_GB" << "2003/5/10" << 2003 << 5 << 10;
+    QTest::newRow("month name") << "en_GB" << "10 May 2003" << 2003 << 5 << 10;
+    QTest::newRow("abbreviated month") << "en_GB" << "5 Dec 2026" << 2026 << 12 << 5;
+}
+
+void TestLocaleFormat::parseDayFirstForms() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const DefaultLocale scoped(locale);
+    Clock::setFixed(LocalTime{2011, 8, 20, 10, 0, 0});
+    auto unfix = qScopeGuard([] { Clock::setFixed(std::nullopt); });
+    ParsedDate d;
+    QVERIFY(parseDate(text.toStdString(), d));
+    QCOMPARE(d.year, year);
+    QCOMPARE(d.month, month);
+    QCOMPARE(d.day, day);
+}
+
+// A date that only makes sense month first is refused, not turned round.
+void TestLocaleFormat::rejectsDayFirst_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("month 13") << "5/13/2003";
+    QTest::newRow("April 31") << "31/4/2003";
+    QTest::newRow("February 30") << "30/2/2003";
+    QTest::newRow("five-digit year") << "10/5/20031";
+    QTest::newRow("trailing words") << "10/5/2003 soon";
+}
+
+void TestLocaleFormat::rejectsDayFirst() {
+    QFETCH(QString, text);
+    const DefaultLocale scoped(QStringLiteral("en_GB"));
+    ParsedDate d;
+    QVERIFY(!parseDate(text.toStdString(), d));
+}
+
 // 24-hour and 12-hour forms with AM, PM, one letter or dotted markers in any case; 12 AM is hour
 // 0. Seconds and fractions are accepted but not compared, and a leading date is skipped.
 void TestLocaleFormat::parseTimeForms_data() {
